Numbers in a transcript can be read back as something other than what the text says. A box, window, button or control number too large for its field silently turns into another number, an oversized exit code or crash address becomes the largest possible value, and a blank or plus sign before the digits is accepted, as is "0x-1" as an address. A test could then check the wrong button without notice. Such numbers should be refused with the error their line already has; a bad rule number should still count as no rule. Everything the Format functions write must read back as before.

The fault sits in how the parser turns text into numbers. `ParseInteger` calls `strtoll` and checks only that the text is not empty and that the number reaches the end of it. That catches "12a", but it says nothing about whether the value fits where it is going, and `strtoll` reports overflow through `errno`, which is not looked at.

The second half of the fault is at the callers. `ParseInteger` always delivers a `long long`, while the fields for box, window, button, control, rule and focus numbers are `int`. Each of those places narrows with `static_cast<int>`, so a value that does not fit is cut down without a word.

Take the line "box 4294967297". Today `ParseInteger` returns true with 4294967297, and the cast typically leaves 1, so the record claims to be box 1. With the new code the target is an `int`, the conversion reports that the value is out of range, and `ParseTranscript` stops with "bad box number". A button part "4294967298:Cancel" behaves the same way: at present it becomes a button with id 2, and afterwards it gives "bad buttons".

`strtoll` is also more lenient than this format needs. It skips leading white space and accepts a plus sign, so "rule: +7" is read as 7. The counterpart for hexadecimal is worse: `ParseHex` passes everything after "0x" to `strtoull`, which accepts a sign and even a second "0x" prefix. An address written as "0x-1" therefore comes out as 0xFFFFFFFFFFFFFFFF, and "0x0x12" comes out as 0x12.

I could keep `strtoll`, test `errno`, and add a range check before every cast. That leaves the leniency about blanks and signs in place and repeats the same comparison at every call, where the next new field would easily forget it. `std::from_chars` fits better: it skips no blanks, takes no plus sign, takes a minus sign only for signed types, and reports a value that does not fit the type it is given. The header already uses `std::optional`, so C++17 is available.

So `ParseInteger` becomes a template on the type of its output. The destination's type then decides the range, and a caller that passes an `int` gets the check without asking for it. I parse into a local variable first, because `from_chars` stores 12 for "12a" before I can see that text is left over. The caller's variable is assigned only on success, which makes the function easier to reason about.

`ParseHex` can then use the same function with base 16, after checking the "0x" prefix. The explicit length test is no longer needed: a text shorter than two characters does not match the prefix, and a bare "0x" leaves an empty text, which `from_chars` refuses. Upper and lower case digits are both accepted, as before. `ParseCrashText` presumably needs no change, because the output of `ParseHex` is still an `unsigned long long`. CrashWitness also reads its records through `ParseCrashText`, so it gets the stricter address as well.

The lists need the same care, and there are three hand-written loops for them: one in `ParseButtons`, one in `ParseNumbers`, and one for the "disabled" line inside `ParseTranscript`. Correcting the number type in three copies of nearly the same position arithmetic would work, but it keeps three places where the range can be handled differently. I prefer one function that cuts a text at a separator, used by `ParseButtons` and `ParseNumbers`, with the "disabled" line going through `ParseNumbers` and a bar as its separator. The separator defaults to a comma, so an existing call with two arguments keeps its meaning.

The splitting has to preserve two details. An empty part after a final separator must still appear, so that "1:OK|" fails for lack of a colon and "0,2," fails because an empty part is not a number. An escaped bar must not end a button, so a backslash is copied together with the character after it, and both stay in the part for `UnescapeField` to resolve. With "1:a\|b|2:c" the parts are "1:a\|b" and "2:c", the same as today. For number lists the backslash rule makes no difference, since any part containing a backslash is refused anyway.

The "disabled" line changes slightly beyond the shared loop. At present it compares the `long long` with each button id, so "1|4294967298" marks button 1 and ignores the second entry as an id that fits no button. From now on that line is refused with "bad disabled button", which is right, because no button id can have that value. An ordinary id that matches no button is still ignored. Also, "1|x" currently marks button 1 before failing, whereas the new code reads the whole list first and marks nothing if it fails.

The exit code is the one decimal number that must not become an `int`. Its field holds a `long long`, so it gets its own `long long` variable, and a value such as 3221225477 still reads back in full. Apart from blanks or a plus sign before the digits, only a number beyond the range of `long long` is newly refused there, where `strtoll` would have returned the largest or smallest value instead.

The rule number stays lenient on purpose. The line treats "none" and any other text that fails to parse as 0, and an oversized rule now falls under that same treatment instead of turning into some other script line. "rule: +7" also becomes 0. The focus line is strict today and stays so: "none" gives 0, and anything else must be a number that fits, or the parse stops with "bad focus".

None of this should affect text that the tool writes itself. The fields behind the decimal numbers are `int`, apart from the `long long` exit code, and `std::to_string` produces digits with at most a minus sign, which `from_chars` accepts. Control ids of -1 for unnamed controls therefore keep working. `Hex` writes "0x" followed by upper-case digits, which base 16 reads back.

Tests should pin down both sides of each limit. "box 2147483647" should parse and "box 2147483648" should fail with the line number and "bad box number". The same pair is worth having for a button id, a control id, an entry in "selected:", an entry in "disabled" and the focus, and an oversized rule should give 0. For a crash, "0x-1" and "0x0x12" as the address should both be refused, while an address of sixteen F digits should still be accepted. A trailing separator and an escaped bar belong there too, since their handling moves into shared code.

@@ -7,9 +7,10 @@
  */
 #include "Transcript.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iterator>
+#include <system_error>
 
 namespace testdriver {
 namespace {
@@ -40,15 +41,38 @@
     return s;
 }
 
-// Accepts the text only if the number reaches to its end, so "12a" fails. The empty text is
-// refused first, because strtoll would stop at its end at once and it would pass as 0.
-bool ParseInteger(const std::string& s, long long& value)
-{
-    if (s.empty())
+// Accepts the text only if all of it is one number that fits the type of `value`. So "12a", the
+// empty text, blanks, a plus sign and a number out of range fail, and `value` then stays as it was.
+template <typename Number>
+bool ParseInteger(const std::string& s, Number& value, int base = 10)
+{
+    const char* const last = s.data() + s.size();
+    // from_chars stores the 12 of "12a" before the rest is seen, hence the number of its own.
+    Number parsed = 0;
+    const std::from_chars_result result = std::from_chars(s.data(), last, parsed, base);
+    if (result.ec != std::errc() || result.ptr != last)
         return false;
-    char* end = nullptr;
-    value = std::strtoll(s.c_str(), &end, 10);
-    return *end == '\0';
+    value = parsed;
+    return true;
+}
+
+// Cuts the text at each bare separator, so "1|3" gives "1" and "3". There is always at least one
+// part, and a separator at the end leaves an empty part behind it.
+std::vector<std::string> SplitList(const std::string& s, char separator)
+{
+    std::vector<std::string> parts(1);
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == separator) {
+            parts.emplace_back();
+            continue;
+        }
+        // A backslash is copied together with the next character, so an escaped separator does not
+        // end the part. Both stay in it for UnescapeField.
+        if (s[i] == '\\' && i + 1 < s.size())
+            parts.back() += s[i++];
+        parts.back() += s[i];
+    }
+    return parts;
 }
 
 // Reads back what FormatButtons wrote. An empty value means no buttons; a part without a colon or
@@ -58,22 +82,13 @@
     buttons.clear();
     if (s.empty())
         return true;
-    size_t start = 0;
-    // With `<=` an empty part after a final bar is still looked at: "1:OK|" has length 5, start
-    // becomes 5, and the empty part fails for lack of a colon.
-    while (start <= s.size()) {
-        size_t end = start;
-        // A backslash is stepped over together with the next character, so an escaped bar does not
-        // end the button.
-        while (end < s.size() && s[end] != '|')
-            end += s[end] == '\\' && end + 1 < s.size() ? 2 : 1;
-        std::string item = s.substr(start, end - start);
+    // "1:OK|" has an empty second part, which fails for lack of a colon.
+    for (const std::string& item : SplitList(s, '|')) {
         size_t colon = item.find(':');
-        long long id = 0;
+        int id = 0;
         if (colon == std::string::npos || !ParseInteger(item.substr(0, colon), id))
             return false;
-        buttons.push_back({static_cast<int>(id), UnescapeField(item.substr(colon + 1))});
-        start = end + 1;
+        buttons.push_back({id, UnescapeField(item.substr(colon + 1))});
     }
     return true;
 }
@@ -87,14 +102,10 @@
     return buffer;
 }
 
-// Needs "0x" and at least one more character, and the number must reach to the end of the text.
+// Needs "0x" and then nothing but hexadecimal digits, at least one, up to the end of the text.
 bool ParseHex(const std::string& s, unsigned long long& value)
 {
-    if (s.size() < 3 || s.compare(0, 2, "0x") != 0)
-        return false;
-    char* end = nullptr;
-    value = std::strtoull(s.c_str() + 2, &end, 16);
-    return *end == '\0';
+    return s.compare(0, 2, "0x") == 0 && ParseInteger(s.substr(2), value, 16);
 }
 
 // Quoted texts of control lines: \\ \" \n \r \t, and \| for a bar that does not end an item's cell.
@@ -131,21 +142,16 @@
     return s;
 }
 
-// Reads lists such as "0,2,5". An empty text fails, and so does a comma at the end, because an
-// empty part is not a number.
-bool ParseNumbers(const std::string& s, std::vector<int>& numbers)
+// Reads lists such as "0,2,5", or "1|3" with a bar as the separator. An empty text fails, and so
+// does a separator at the end, because an empty part is not a number.
+bool ParseNumbers(const std::string& s, std::vector<int>& numbers, char separator = ',')
 {
     numbers.clear();
-    size_t from = 0;
-    while (from <= s.size()) {
-        size_t comma = s.find(',', from);
-        if (comma == std::string::npos)
-            comma = s.size();
-        long long n = 0;
-        if (!ParseInteger(s.substr(from, comma - from), n))
+    for (const std::string& part : SplitList(s, separator)) {
+        int n = 0;
+        if (!ParseInteger(part, n))
             return false;
-        numbers.push_back(static_cast<int>(n));
-        from = comma + 1;
+        numbers.push_back(n);
     }
     return true;
 }
@@ -303,11 +309,9 @@
 {
     c = TranscriptControl();
     std::vector<LineToken> t;
-    long long id = 0;
-    if (!TokenizeControlLine(value, t) || t.size() < 2 || t[0].quoted || !ParseInteger(t[0].word, id) || t[1].quoted ||
-        t[1].word.empty())
+    if (!TokenizeControlLine(value, t) || t.size() < 2 || t[0].quoted || !ParseInteger(t[0].word, c.id) ||
+        t[1].quoted || t[1].word.empty())
         return false;
-    c.id = static_cast<int>(id);
     c.kind = t[1].word;
     size_t i = 2;
     if (i < t.size() && t[i].quoted) {
@@ -498,12 +502,12 @@
             block = Block::None;
             continue;
         }
-        long long number = 0;
+        int number = 0;
         if (line.compare(0, 4, "box ") == 0) {
             if (!ParseInteger(line.substr(4), number))
                 return fail("bad box number");
             transcript.boxes.push_back(TranscriptBox());
-            transcript.boxes.back().number = static_cast<int>(number);
+            transcript.boxes.back().number = number;
             block = Block::Box;
             continue;
         }
@@ -511,7 +515,7 @@
             if (!ParseInteger(line.substr(7), number))
                 return fail("bad window number");
             transcript.windows.push_back(TranscriptWindow());
-            transcript.windows.back().number = static_cast<int>(number);
+            transcript.windows.back().number = number;
             block = Block::Window;
             continue;
         }
@@ -534,9 +538,11 @@
                 return fail("bad crash");
             transcript.crash = crash;
         } else if (key == "exit") {
-            if (!ParseInteger(value, number))
+            // Wider than the other numbers: an exit code such as 3221225477 does not fit an int.
+            long long code = 0;
+            if (!ParseInteger(value, code))
                 return fail("bad exit code");
-            transcript.exitCode = number;
+            transcript.exitCode = code;
         } else if (key == "note") {
             transcript.notes.push_back(UnescapeField(value));
         } else if (block == Block::Box) {
@@ -550,19 +556,14 @@
                 if (!ParseButtons(value, box.buttons))
                     return fail("bad buttons");
             } else if (key == "disabled") {
-                size_t from = 0;
-                while (from <= value.size()) {
-                    size_t bar = value.find('|', from);
-                    if (bar == std::string::npos)
-                        bar = value.size();
-                    if (!ParseInteger(value.substr(from, bar - from), number))
-                        return fail("bad disabled button");
-                    // An id that fits no button is ignored; buttons sharing an id are all marked.
+                std::vector<int> ids;
+                if (!ParseNumbers(value, ids, '|'))
+                    return fail("bad disabled button");
+                // An id that fits no button is ignored; buttons sharing an id are all marked.
+                for (int id : ids)
                     for (TranscriptButton& b : box.buttons)
-                        if (b.id == number)
+                        if (b.id == id)
                             b.enabled = false;
-                    from = bar + 1;
-                }
             } else if (key == "icon") {
                 box.icon = value;
             } else if (key == "answer") {
@@ -574,7 +575,7 @@
             } else if (key == "rule") {
                 // "none" is not a number and becomes 0, and so does any other text that fails to
                 // parse.
-                box.rule = ParseInteger(value, number) ? static_cast<int>(number) : 0;
+                box.rule = ParseInteger(value, number) ? number : 0;
             } else if (key == "control") {
                 box.controls.emplace_back();
                 if (!ParseControlLine(value, box.controls.back()))
@@ -584,9 +585,7 @@
                 // Stricter than "rule": apart from "none", only a number is accepted.
                 if (value == "none")
                     box.focus = 0;
-                else if (ParseInteger(value, number))
-                    box.focus = static_cast<int>(number);
-                else
+                else if (!ParseInteger(value, box.focus))
                     return fail("bad focus");
             } else if (key == "actions") {
                 box.actions = SplitActions(value);
